The command strip's tests check which message arrives after a click, but they never ask `CommandOf` for its answer, nor check that the page accepts what the strip sends. Please pin down the message for each named glyph code, that it is a pane command the page carries out, and that a few codes outside the named ones give 0. A mismatch would otherwise leave a button dead.

The click check compares `g_aPosted[0].message` with `c.uWant`, so it covers the whole path from the mouse event to the posted message. `CommandOf` is public and static, and its header promises the message a glyph posts, or 0 for a code without one. No test asks it directly. If it disagreed with what a click posts, the present checks would still pass, because they look only at the delivered `MSG`.

There is a second gap at the receiving end. `PaneMessages.h` has `g_aPaneCommands` and `IsPaneCommand`, which say which messages the page carries out on a pane. The strip's messages are useful only if they belong to that set. A glyph whose message were missing from it would probably look right, accept the click and then do nothing. The present comparison with `c.uWant` says nothing about that set.

I want two checks. The first sits next to the delivered-message comparison and asks `CommandOf` for the code of the clicked cell. The cell index is `c.x / TMVCmdBox::CELL_PITCH`, so the case table needs no extra column, and a click in the gap column counts for the cell to its left, as the strip's own pitch suggests. The second is a separate table that pairs each `CMD_GLYPH_` name with its `UM_PANE_` message. It uses the names instead of bare numbers, so a renumbered enumerator that no longer matches its message fails with the glyph's name in the output. It needs no window, because `CommandOf` is static, so a plain `TEST` is enough and the fixture would only create forms for nothing.

For example, a click at x 16 gives 16 / 17, which is cell 0. Today only the posted message is compared for that click; with the new check, `CommandOf` for that cell's code must give the same expected value. In the table, `CMD_GLYPH_CLOSE` must give `UM_PANE_CLOSE`, which is `WM_USER + 1514`, and `IsPaneCommand` must answer true for it. Code 42 must give 0, and `IsPaneCommand(0)` must be false.

The 0 case deserves its own check, because a cell with an unknown code still posts its 0 to the page, and that is harmless only while 0 is not a pane command. I try the first number after `CMD_GLYPH_RIGHT` as well as 9 and 42, so the boundary just past the named codes is covered along with two codes further out. I leave negative codes out, since no strip has a reason to hold one. The existing expectations stay as they are, and only the tests change, since the headers already promise all of this behaviour.

@@ -226,6 +226,8 @@
         EXPECT_EQ(m_pPane->m_nPostedBeforeActive, 0);
         EXPECT_EQ(g_aPosted[0].hwnd, m_pPane->m_hPage);
         EXPECT_EQ(g_aPosted[0].message, c.uWant) << "x " << c.x;
+        // CommandOf, asked for the clicked cell's code, names the message that was posted.
+        EXPECT_EQ(TMVCmdBox::CommandOf(anGlyphs[c.x / TMVCmdBox::CELL_PITCH]), c.uWant) << "x " << c.x;
         EXPECT_EQ(g_aPosted[0].wParam, 0u);
         EXPECT_EQ(g_aPosted[0].lParam, m_pPane->PaneParam());
     }
@@ -252,4 +254,33 @@
     EXPECT_EQ(g_aPosted[1].message, UM_PANE_ZOOM);
 }
 
+// The page carries out only the messages IsPaneCommand knows, so a glyph with any other message
+// would be a dead button. CommandOf is static and needs no pane.
+TEST(CmdBoxCommandTest, NamedGlyphsHavePaneCommandsAndOtherCodesHaveNone)
+{
+    struct CASE {
+        const char* pszName;
+        int nCode;
+        UINT uWant;
+    };
+    const CASE aCases[] = {
+        {"close", CMD_GLYPH_CLOSE, UM_PANE_CLOSE},
+        {"zoom", CMD_GLYPH_ZOOM, UM_PANE_ZOOM},
+        {"restore", CMD_GLYPH_RESTORE, UM_PANE_RESTORE},
+        {"split h", CMD_GLYPH_SPLIT_H, UM_PANE_SPLIT_H},
+        {"split v", CMD_GLYPH_SPLIT_V, UM_PANE_SPLIT_V},
+        {"left", CMD_GLYPH_LEFT, UM_PANE_SHIFT_LEFT},
+        {"right", CMD_GLYPH_RIGHT, UM_PANE_SHIFT_RIGHT},
+    };
+    for (const CASE& c : aCases) {
+        const UINT uCommand = TMVCmdBox::CommandOf(c.nCode);
+        EXPECT_EQ(uCommand, c.uWant) << c.pszName;
+        EXPECT_TRUE(IsPaneCommand(uCommand)) << c.pszName;
+    }
+    // A cell with an unknown code still posts its 0, which the page must not take for a command.
+    for (int nCode : {CMD_GLYPH_RIGHT + 1, 9, 42})
+        EXPECT_EQ(TMVCmdBox::CommandOf(nCode), 0u) << "code " << nCode;
+    EXPECT_FALSE(IsPaneCommand(0));
+}
+
 } // namespace
